The file tests sync data through one open handle at a time and move files with the default sync. They do not cover what a caller writing many files relies on: starting write-back early, flushing several open files together, and then moving each file with the word that its data is already on disk. Syncing a closed file by its path is not checked here either. A mistake in any of these could lose or mix up file contents unnoticed. Please have the tests confirm that these calls succeed, leave the contents intact and put each file at its own target, and that syncing or moving a missing file still fails.

The platform layer offers a cheaper route for batches: `StartWriteBack` begins writing a range without waiting, `FlushFilesToDisk` syncs several open files at once, and `MoveReplace` takes a `dataOnDisk` argument so that it can skip its own sync. The tests I am changing take the plain route. The shared-writer test calls `first.Flush()` on one handle, and the move test calls `MoveReplace` with two arguments, which leaves `dataOnDisk` at false. A fault confined to the batch route would therefore pass these checks.

What matters about that route is less the sync itself than what surrounds it. A flush must not disturb the contents, a handle must still be usable afterwards, and a move told that the data is synced must otherwise behave like an ordinary one. All of this can be observed through `ReadFile`, `PathExists`, `IsOpen` and the return values. Whether the bytes have physically reached the disk, or whether the second sync is really skipped, cannot be observed from a unit test, so I do not claim to check either.

I prefer to extend the existing tests where they already have the right state, and to add one new test only for the full sequence. The shared-writer test is a good host because it holds two open handles on one file, which is a less obvious input for a batch flush than two separate files. I start write-back for the first four bytes through `first`, and from offset 8 through `second` with length 0, which means up to the end of the file. The existing `first.Flush()` check stays, and both handles then go into one `FlushFilesToDisk` call.

The expected bytes there do not change. Today the test writes "head" and "tail" and reads back twelve bytes: "head", four zeros, "tail". With the extra calls the same twelve bytes must come back. If write-back or the joint flush moved data or changed the length, the comparison that already follows the two closes would fail, so no second copy of it is needed.

In the move test, the present lines end with the target holding "new contents" after a move from a missing source is refused. I then write "synced" to the source path, flush it through its handle, close it and call `MoveReplace` with `dataOnDisk` true. The target must now read "synced" and the source must be gone. A missing source with the same argument must still return false and leave "synced" in place, because the argument speaks about the data and does not promise that the file exists.

`FlushFileToDisk` works by path rather than through a handle, so it fits next to the append test, after the file is closed and reads "hello world". It should return true and leave that text alone. For a path where nothing stands it should return false, since there is no file whose data could be forced out. A caller that ignored this difference could take a lost file for a safely stored one.

The new test follows the whole sequence with three files, because mixing up entries only shows when their contents differ. The files a, b and c get "first", "the second" and "3", and their handles are flushed in one call with a count of three. The target for b already exists and holds a longer old text, so the test covers both replacing a file and creating one, and leftover bytes from the old text would show. After the flush each handle must still be open. Each file is then closed and moved with `dataOnDisk` true, and its target must hold exactly its own contents.

I close each handle before its move because `MoveReplace` works by path, and Windows can refuse to move a file that is still open. I also leave out a closed `File` inside a batch and an empty batch. The declaration says only that the result is false when any file failed, and I would have to check the implementation before pinning down those two inputs. Nothing here needs a new include or a new helper.

@@ -61,6 +61,9 @@
   EXPECT_TRUE(f.Flush());
   f.Close();
   EXPECT_EQ(ReadFile(path), "hello world");
+  EXPECT_TRUE(FlushFileToDisk(path));  // by its path, once closed
+  EXPECT_EQ(ReadFile(path), "hello world");
+  EXPECT_FALSE(FlushFileToDisk(dir / "missing"));
 
   File r;
   ASSERT_TRUE(r.Open(path, File::ReadExisting));
@@ -87,7 +90,11 @@
   ASSERT_TRUE(second.Write("tail", 4));
   ASSERT_TRUE(first.Write("head", 4));
   EXPECT_TRUE(second.Reserve(6));  // shorter: left as it is
+  first.StartWriteBack(0, 4);
+  second.StartWriteBack(8, 0);  // up to the end of the file
   EXPECT_TRUE(first.Flush());
+  File* const both[] = {&first, &second};  // two handles of one file
+  EXPECT_TRUE(FlushFilesToDisk(both, 2));
   first.Close();
   second.Close();
   EXPECT_EQ(ReadFile(path), std::string("head\0\0\0\0tail", 12));
@@ -115,6 +122,18 @@
   EXPECT_EQ(ReadFile(target), "new contents");
   EXPECT_FALSE(MoveReplace(dir / "missing", target));
   EXPECT_EQ(ReadFile(target), "new contents");
+
+  // The same for a caller that has synced the data itself.
+  File synced;
+  ASSERT_TRUE(synced.Open(source, File::WriteTruncate));
+  ASSERT_TRUE(synced.Write("synced", 6));
+  ASSERT_TRUE(synced.Flush());
+  synced.Close();
+  EXPECT_TRUE(MoveReplace(source, target, /*dataOnDisk=*/true));
+  EXPECT_FALSE(PathExists(source));
+  EXPECT_EQ(ReadFile(target), "synced");
+  EXPECT_FALSE(MoveReplace(dir / "missing", target, /*dataOnDisk=*/true));
+  EXPECT_EQ(ReadFile(target), "synced");
 }
 
 TEST(Files, ShellMoveIsTheLastResort) {
@@ -217,6 +236,34 @@
     EXPECT_TRUE(MoveOpenFile(file, partial, target));
     file.Close();
     EXPECT_EQ(ReadFile(target), "second");
+  }
+}
+
+// Several files written side by side, flushed in one call and then moved
+// without a sync of their own: each target gets its own file's contents.
+TEST(Files, ABatchFlushedTogetherReachesItsTargets) {
+  TempDir dir;
+  constexpr size_t kCount = 3;
+  const std::string names[kCount] = {"a", "b", "c"};
+  const std::string contents[kCount] = {"first", "the second", "3"};
+  WriteFile(dir / "b.bin", "old and longer than what replaces it");
+  File files[kCount];
+  File* batch[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(files[i].Open(dir / (names[i] + ".tmp"), File::WriteTruncate));
+    ASSERT_TRUE(files[i].Write(contents[i].data(), contents[i].size()));
+    files[i].StartWriteBack(0, 0);
+    batch[i] = &files[i];
+  }
+  ASSERT_TRUE(FlushFilesToDisk(batch, kCount));
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string partial = dir / (names[i] + ".tmp");
+    const std::string target = dir / (names[i] + ".bin");
+    EXPECT_TRUE(files[i].IsOpen()) << names[i];
+    files[i].Close();
+    EXPECT_TRUE(MoveReplace(partial, target, /*dataOnDisk=*/true)) << names[i];
+    EXPECT_FALSE(PathExists(partial)) << names[i];
+    EXPECT_EQ(ReadFile(target), contents[i]) << names[i];
   }
 }
 
